Several tests of the text file object do damage beyond themselves when one of their checks fails. A failed open in the full-disk test leaves the process with a 4096-byte file size limit, a missing message box leads to an access to a record that is not there, a reader that never reports the end loops forever, and a pending file swap can run after its test has ended. A failure in these places should be reported by its own test and leave the following tests undisturbed. What the tests expect of the program stays as it is.

The tests concerned are sound as long as the program behaves. My concern is what they do when it does not, because that is when a test has to be reliable. In a few places a failed check leaves process-wide state changed, reads past the end of a vector, never returns, or leaves work queued for later. One real defect can then appear as several unrelated failures, or as a crash or hang that hides the message explaining it.

The worst case is FailedOutputWriteKeepsThePreviousFileAndShowsOneBox. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and then runs ASSERT_TRUE on openFile inside the block. The two restoring calls stand after that block. A failed ASSERT_TRUE returns from the test body at once, so neither of them runs. The comment there says that the limit and handler are restored before the assertions, but this one assertion comes earlier.

Take a process whose soft limit is unlimited, and suppose openFile returns false. Under the present lines the test returns with the soft limit still at 4096 and SIGXFSZ still ignored. Any later test in the same process that writes a 5000-byte file then fails for a reason unrelated to its subject. Under the new lines the block ends first, the limit is unlimited again, and only then does ASSERT_TRUE(opened) report the failed open.

I could move the restoring calls or repeat them before each possible return, but that holds only until somebody adds another assertion. A small scope object, FileSizeLimit, ties the restoration to leaving the block, whichever way that happens. It reads the old limit first, ignores the signal next, and sets the new limit last. If setting the limit fails, the constructor puts the signal handler back itself, and active() returns false.

The order of destruction matters here. The present code destroys the cFileIO object before it lifts the limit, and I want to keep that, because the destructor of an output file left open completes the file. Declaring the limit before the cFileIO object in the same block gives exactly this order, since locals are destroyed in reverse. The explicit closeFile call also stays inside the limited block.

I also take the check of openFile out of the limited block instead of relying on the scope object alone. The limit applies to the whole process, so if the test output goes to a file that is already longer than 4096 bytes, the failure message could not be written either. The result is therefore kept in opened and checked afterwards. The print loop runs in both cases. That is harmless, because printLine reports its own failures and the test stops at ASSERT_TRUE(opened) before it judges the prompts.

The restoration deserves a check of its own, because the present code ignores the result of the restoring setrlimit. The test now reads the soft limit before and after the block and expects the two values to be equal. This pins down the property that the later tests depend on.

InvalidModeShowsTheBoxAndLeavesTheObjectClosed has a smaller version of the same weakness. It compares messageTexts() with EXPECT_EQ and then reads prompts.records[0].title. If no box was shown, messageTexts() is an empty list, the EXPECT_EQ records a failure, and the next line indexes an empty std::vector. That is undefined behaviour and may well end the whole test program. With ASSERT_EQ the test stops at the mismatch. When the comparison passes, there is at least one record, so records[0] is valid.

readAll trusts moreData completely. If a defect left moreData true at the end of a file, the loop would append empty texts without end, and the run would hang with growing memory instead of failing. I give the loop a ceiling of 100 lines and call ADD_FAILURE when moreData is still true at that point. The longest input I know of in these tests has only a handful of lines, so a correct reader stays far below the ceiling. I do not use a timeout, because a line count gives the same result on every machine.

Breaking out of the loop after ADD_FAILURE is enough. The helper returns a QStringList, so a fatal assertion, which needs a void function, is not possible in it. The caller receives the 100 lines and continues with its own comparisons, which may add a second message, but the test does end.

makeUnreadable contains an ASSERT_TRUE on QFile::link. A fatal assertion in a helper leaves only the helper, so the caller continues without the link. The test would then wait for a read-error box that a missing file does not produce, and the failures that follow would point at the reader rather than at the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. Returning bool would also work, but it would lose the line number of the failed link, and the macro exists for this purpose. A comment at the assertion tells future callers why they need the macro.

The retry test queues its file swap with QTimer::singleShot and no context object, and the lambda captures by reference. The swap runs only when an event loop runs, which here means while the scripted box stays open for 20 ms. Suppose a regression means that no box appears. Under the present lines the swap stays queued after the first read, and if the test ends without an event loop, it fires in whichever later test runs one. By then the fixture it captured is gone, so path() is called on a destroyed object.

With a local QObject as the context of the timer, Qt drops the queued call when that object is destroyed at the end of the block. In the normal case nothing changes: the box opens, the swap runs, Retry reads the file again, and the result is still "x,y,," with one record. I also record whether the remove and the link succeeded, since both results are ignored today. ASSERT_TRUE(swapped) then stops the test before its second half when the box never came, so the unused Retry answer cannot confuse the count of two boxes expected there.

All existing expectations keep their values, and the two checks that are new in substance, the equal soft limits and the completed swap, follow from what the tests already need in order to pass. The failure paths themselves are not exercised by a passing run. To confirm them, I would temporarily make openFile return false and suppress the read-error box, and then check that only the tests concerned fail. Nothing in the program has to change with this.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Makes every write past a file size fail, as a full disk would, while the object lives. The limit
+// and the signal belong to the whole process, so the destructor puts both back however the test
+// leaves the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Unless ignored, the signal would end the test program at the first write past the limit.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class TextFile : public tovik::test::LoggedTest {
 protected:
     void SetUp() override {
@@ -34,10 +67,18 @@
     }
     // Reads until moreData is false. As ReadsLinesAtEveryLineEnd shows, the last text gathered is
     // the empty one from the read that meets the end.
+    // The files here have a few lines each, so a read that goes on for 100 lines has missed the end:
+    // it fails the test instead of looping forever.
     QStringList readAll(cFileIO& f) {
+        constexpr int maxLines = 100;
         QStringList lines;
-        while (f.moreData())
+        while (f.moreData()) {
+            if (lines.size() >= maxLines) {
+                ADD_FAILURE() << "moreData is still true after " << maxLines << " lines";
+                break;
+            }
             lines << f.getLine();
+        }
         return lines;
     }
     QString programLog() const { return QString::fromUtf8(readFile("TOVIK.log")); }
@@ -133,7 +174,7 @@
     prompts.answer(MsgAnswer::OK);
     cFileIO f(path("x.txt"));
     EXPECT_FALSE(f.openFile(QStringLiteral("READ")));
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"Invalid method of opening file"});
+    ASSERT_EQ(prompts.messageTexts(), QStringList{"Invalid method of opening file"});
     EXPECT_EQ(prompts.records[0].title, QStringLiteral("TOVIK"));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.moreData());
@@ -197,26 +238,27 @@
 // Twenty lines of 3000 bytes exceed the 4096-byte limit.
 TEST_F(TextFile, FailedOutputWriteKeepsThePreviousFileAndShowsOneBox) {
     writeFile("big.txt", "previous\r\n");
-    // A file size limit makes the writes fail as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    prompts.answer(MsgAnswer::OK);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    bool opened = false;
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        prompts.answer(MsgAnswer::OK);
         cFileIO f(path("big.txt"));
-        ASSERT_TRUE(f.openFile(QStringLiteral("OUTPUT")));
+        // Checked after the block: under the limit, a failure message that goes to a file could be
+        // lost as well.
+        opened = f.openFile(QStringLiteral("OUTPUT"));
         for (int i = 0; i < 20; ++i)
             f.printLine(QString(3000, QLatin1Char('x')));
         f.closeFile();
     }
-    // The limit and handler are restored before the assertions, so reading files afterwards is not
-    // affected.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The tests that follow run in the same process and need the old limit back.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_TRUE(opened);
 
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_TRUE(prompts.records[0].text.startsWith(QStringLiteral("An error occurred printing to file ") +
@@ -278,13 +320,14 @@
     // QFile::link does not replace an existing file, so any earlier file at that name is removed
     // first.
     QFile::remove(name);
+    // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), name));
 }
 
 // Ignore must end each loop after one box. LoadFileToString gives "," (the failed read's empty
 // text plus one separator), and LoadFromDisk counts one entry.
 TEST_F(TextFile, IgnoreInTheReadErrorBoxEndsTheReadLoops) {
-    makeUnreadable(path("bad.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(path("bad.txt")));
     const struct {
         const char* loop;
         std::function<QString()> read;
@@ -318,22 +361,27 @@
 // readable file, so the Retry reads "x,y,," and only one box is shown.
 TEST_F(TextFile, RetryInTheReadErrorBoxReadsTheFileAgain) {
     writeFile("back.txt", "x\r\ny\r\n");
-    makeUnreadable(path("w.txt"));
-    // While the box is open, the file becomes readable again.
-    QTimer::singleShot(0, [&] {
-        // The old link is removed first, because QFile::link will not replace it.
-        QFile::remove(path("w.txt"));
-        QFile::link(path("back.txt"), path("w.txt"));
-    });
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(path("w.txt")));
     prompts.openForMs = 20;
     prompts.answer(MsgAnswer::Retry);
-    cFileIO f(path("w.txt"));
-    EXPECT_EQ(f.LoadFileToString(QStringLiteral(",")), QStringLiteral("x,y,,"));
-    EXPECT_EQ(prompts.records.size(), 1u);
-    EXPECT_FALSE(f.readFailed());
+    bool swapped = false;
+    {
+        // While the box is open, the file becomes readable again. If no box opens, the swap is
+        // dropped together with swapContext and cannot run in a later test.
+        QObject swapContext;
+        QTimer::singleShot(0, &swapContext, [&] {
+            // The old link is removed first, because QFile::link will not replace it.
+            swapped = QFile::remove(path("w.txt")) && QFile::link(path("back.txt"), path("w.txt"));
+        });
+        cFileIO f(path("w.txt"));
+        EXPECT_EQ(f.LoadFileToString(QStringLiteral(",")), QStringLiteral("x,y,,"));
+        EXPECT_EQ(prompts.records.size(), 1u);
+        EXPECT_FALSE(f.readFailed());
+    }
+    ASSERT_TRUE(swapped) << "the file was not made readable while the box was open";
 
     // A Retry while the file still cannot be read shows the box again.
-    makeUnreadable(path("w.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeUnreadable(path("w.txt")));
     prompts.openForMs = 0;
     prompts.records.clear();
     prompts.answer(MsgAnswer::Retry);
